Opening a workbook from the server is handled by one function that downloads the file, chooses between memory and a temporary file, builds the path, opens the workbook and words the answer. Each of its failures after the download has to remember to pass the transfer's result along. Saving to the server shares two conventions with it, the "isNoTmpFile" parameter and the address as first argument, and each is written out twice. Please untangle these steps and state the shared conventions once. Scripts must get the same results and messages as today.

OpenFromServer does several jobs in one body. It runs the download, reads the options, works out a name and an extension, chooses between memory and a file, builds a path, writes the file, opens it and shapes the JSON answer. None of these steps is hard, but the reader has to hold all of them at once to see which return belongs to which stage. The function has four exits, and the three that follow the download carry the same obligation.

That obligation is to hand result to Failure. The comment above the function says that later failures add their message to what the transfer reported. Failure takes the result as a defaulted second argument, so forgetting it would compile and quietly drop fields such as "fileName". Today all three places do it correctly, so there is no wrong answer to fix. The weakness is that the rule is kept by repetition, and a fourth failure would have to repeat it again.

The cleanest cut I see runs between getting the bytes and opening them. OpenDownloaded will take the body, the address, the server's name and the parameters, and will answer the message of the step that failed, or null once the workbook is open. OpenFromServer then keeps only the transfer and the answer: it returns early when the download fails, and otherwise turns a message into Failure(failure, result) in one place. The result object no longer reaches the opening steps at all, so they cannot lose it.

I choose a const char* for that answer because every message is a string literal, so there is no lifetime question, and null is an unambiguous success. A bool would lose which step failed. Returning a QJsonObject from the new function would bring back the need to pass result down. An optional QString would work too, but it says nothing more here. Failure takes a QString, and SaveToServer already passes it plain literals, so the conversion is one that this code relies on now.

The path is a smaller decision of its own. At present path starts as TransferPathFor(name) and is then modified when the name is empty and the extension is openable. I will put that into PathForDownload, together with the comment about an address ending in /get.php. The local path in OpenDownloaded has to remain a non-const QString, because WriteBufferToLocalFile takes it by reference and replaces it with the name that it really used. OpenAndRemove must receive that name, not the one first proposed.

Two conventions are shared with saving. The key "isNoTmpFile" is spelled in both OpenFromServer and SaveToServer, and a typing mistake in either would simply read as false. WantsNoTmpFile will hold the key. I stop at that one parameter: "readOnly" and "password" are read together when the options are built, and a reader for each of them would only add names. In SaveToServer the local noTmpFile stays, since the call that makes the bytes and the choice of failure message both use it.

The other shared convention is the shape of the call. Both members bind the first argument as the address and leave position 1 to AnswerWithParameters, and the explanation of this stands only beside the opening member. AnswerWithAddress will do that binding for any operation that takes an address and parameters. OpenFromServer fits as it is. SaveToServer also needs the workbook, so I bind workbook.Get() in front of it and pass the remaining two-parameter callable. The nested std::bind_front keeps the order workbook, address, parameters, which is the order of the function's signature.

The workbook's lifetime deserves a check, because the callable now passes through one more std::function. It still holds a plain pointer, and the operation still runs before OfficeSaveDocumentToServer returns, so the comment there about the ComPtr remains true. Binding the ComPtr itself would also be safe, but it would change the reference handling for no gain. I leave the argument check in OfficeOpenDocumentFromServer where it is: it answers S_FALSE for an empty call, and moving it into AnswerWithAddress would suggest that the helper can always come first.

Take a download whose result has "fileName" set to "plan.xls", with "isNoTmpFile" true, and suppose the format may be opened from memory but the bytes do not open. The present lines answer Failure("OpenDocumentFromQByteArray fail", result). Under the new lines OpenDownloaded returns the literal "OpenDocumentFromQByteArray fail", and OpenFromServer passes it to Failure with the same result. The script sees the same message beside the same "fileName". If the bytes do open, the function returns null and the answer is result unchanged.

Now take an address ending in /report.xls when the server gives no usable name and the flag is absent. Now as later, name is empty, the extension is ".xls", and the path is a generated one followed by ".xls", provided that IsOpenableExtension accepts it, as it probably does. With an address ending in /get.php the extension is ".php", which the application presumably does not open, so the generated path stays bare. A usable name such as "plan.xls" never has an extension appended, because the name.isEmpty() condition moves along unchanged.

The order of effects matters as much as the values. The download still comes first, and a failed one still returns result without a Failure message and without opening anything. The memory attempt still ends the operation when it fails; it does not fall back to a file. The write still precedes OpenAndRemove, and a failed write still answers "save to LocalFile fail" without trying to open. The three message texts stay character for character, since scripts may compare them.

A test should pin down the answers of both server members from outside. For opening, that means a failed download, a memory failure, a failed write and a failed open, each checked for its message and for the transfer's fields beside it, plus the path chosen for a named and an unnamed download. For saving, it should check that the address reaches the upload and the parameters arrive intact, and that the flag selects the "(noTmpFile)" message when no bytes are made. These expectations hold before and after, which is the point of the work.

@@ -21,37 +21,55 @@
     return isOpen;
 }
 
-// A failed download answers what the transfer has put into the result, and nothing is opened. The
-// later failures add their message to that same result, so the fields that the transfer reported
+// Both server members read the flag here, so that its key is spelled once.
+bool WantsNoTmpFile(const QJsonObject& parameters) {
+    return parameters["isNoTmpFile"].toBool();
+}
+
+// An empty name has the path generated. Such a path gets an extension that the application knows,
+// and no other: an address ending in /get.php adds nothing.
+QString PathForDownload(const QString& name, const QString& extension) {
+    const QString path = TransferPathFor(name);
+    return name.isEmpty() && IsOpenableExtension(extension) ? path + extension : path;
+}
+
+// Answers the message of the step that failed, or null once the workbook is open. The name is the
+// server's, and empty when that is not usable.
+const char* OpenDownloaded(const QByteArray& body, const QString& url, const QString& name,
+                           const QJsonObject& parameters) {
+    const OpenOptions options{.readOnly = parameters["readOnly"].toBool(),
+                              .password = parameters["password"].toString()};
+    // Without a usable name from the server the address decides: one that ends in /report.xls
+    // gives ".xls".
+    const QString extension = ExtensionOf(name.isEmpty() ? url : name);
+    // Memory is used when the script asks for it and the format allows it. A .xlsx goes on to the
+    // file below even with the flag set.
+    if (WantsNoTmpFile(parameters) && CanOpenFromMemory(extension)) {
+        return OpenDocumentFromQByteArray(body, options) ? nullptr : "OpenDocumentFromQByteArray fail";
+    }
+
+    // Not const, because the write puts the name that it really used into the path.
+    QString path = PathForDownload(name, extension);
+    if (!HttpData::WriteBufferToLocalFile(path, body)) return "save to LocalFile fail";
+    return OpenAndRemove(path, options) ? nullptr : "openDocument fail";
+}
+
+// A failed download answers what the transfer has put into the result, and nothing is opened. A
+// later failure adds its message to that same result, so the fields that the transfer reported
 // are kept.
 QJsonObject OpenFromServer(const QString& url, const QJsonObject& parameters) {
     QByteArray body;
     QJsonObject result;
     if (!HttpData().DownloadDatoFromServer(QUrl(url), body, parameters, result)) return result;
 
-    const OpenOptions options{.readOnly = parameters["readOnly"].toBool(),
-                              .password = parameters["password"].toString()};
     const QString name = jsapi::LocalNameOfServers(result.value("fileName").toString());
-    // Without a usable name from the server the address decides: one that ends in /report.xls
-    // gives ".xls".
-    const QString extension = ExtensionOf(name.isEmpty() ? url : name);
-    // Memory is used when the script asks for it and the format allows it. A .xlsx goes on to the
-    // file below even with the flag set.
-    if (parameters["isNoTmpFile"].toBool() && CanOpenFromMemory(extension)) {
-        return OpenDocumentFromQByteArray(body, options) ? result : Failure("OpenDocumentFromQByteArray fail", result);
-    }
-
-    QString path = TransferPathFor(name);
-    // A generated path gets an extension that the application knows, and no other: an address
-    // ending in /get.php adds nothing.
-    if (name.isEmpty() && IsOpenableExtension(extension)) path += extension;
-    if (!HttpData::WriteBufferToLocalFile(path, body)) return Failure("save to LocalFile fail", result);
-    return OpenAndRemove(path, options) ? result : Failure("openDocument fail", result);
+    const char* const failure = OpenDownloaded(body, url, name, parameters);
+    return failure ? Failure(failure, result) : result;
 }
 
 QJsonObject SaveToServer(IWorkbook* workbook, const QString& url, const QJsonObject& parameters) {
     const QString fileName = parameters["fileName"].toString();
-    const bool noTmpFile = parameters["isNoTmpFile"].toBool();
+    const bool noTmpFile = WantsNoTmpFile(parameters);
     const std::optional<QByteArray> bytes = SaveDocumentToByteArray(workbook, noTmpFile, fileName);
     if (!bytes) return Failure(noTmpFile ? "SaveDocumentToByteArray fail(noTmpFile)" : "SaveDocumentToByteArray fail");
 
@@ -62,6 +80,15 @@
     // be taken back.
     if (!isUploaded && !noTmpFile) NoteLostSave(workbook, fileName);
     return result;
+}
+
+using ServerOperation = std::function<QJsonObject(const QString& url, const QJsonObject& parameters)>;
+
+// Both server members take the address as their first argument and the JSON parameters as their
+// second. The address is bound here, which leaves the parsed parameters for AnswerWithParameters
+// to fill in.
+HRESULT AnswerWithAddress(const MemberCall& call, const ServerOperation& operation) {
+    return AnswerWithParameters(call, 1, std::bind_front(operation, TextArgument(call, 0)));
 }
 
 QString AskForFileName(const QString& suggestion) {
@@ -102,9 +129,7 @@
 
 HRESULT OfficeOpenDocumentFromServer(const MemberCall& call) {
     if (call.arguments.count == 0) return S_FALSE;
-    // The address is bound as the first argument, which leaves the parsed parameters for
-    // AnswerWithParameters to fill in.
-    return AnswerWithParameters(call, 1, std::bind_front(OpenFromServer, TextArgument(call, 0)));
+    return AnswerWithAddress(call, OpenFromServer);
 }
 
 // Unlike the other members, this one tells a failure by its status too.
@@ -139,5 +164,5 @@
     }
     // The workbook is bound as a plain pointer. The ComPtr above holds it until the operation,
     // which runs within this call, has ended.
-    return AnswerWithParameters(call, 1, std::bind_front(SaveToServer, workbook.Get(), TextArgument(call, 0)));
+    return AnswerWithAddress(call, std::bind_front(SaveToServer, workbook.Get()));
 }
